The benchmark source generator writes the format code in the binary header and the record number in each trace header by bare byte position, and it writes the format code partly after the byte swap. Readers have to know the SEG-Y layout and the swap's behaviour to check either value. Make both assignments readable by field name, like the neighbouring ones, and keep the generated files byte for byte the same.

Most header fields in the generator go through setters such as `SetNs` and `SetDt`, which store a value in machine byte order before the swap turns it into file order. Two fields break that pattern. The format code is zeroed at bytes 24 and 25, the header is swapped, and then byte 25 alone is set to 1, which forms a big-endian value by hand. The record number is copied to `head.bytes.data() + 8` with a literal length of 4. The cause is that `SegyBinHead` and `SegyTraceHead` can read these two fields but offer no setter for them.

The format code is the more awkward of the two. It needs a comment to explain why zero survives the swap, and its correctness depends on which side of `SwapBinHead` each line stands. A later reader who moves the assignment of byte 25 above the swap would store 256 in the file instead of 1. Setting the whole field before the swap, as the neighbouring lines do for theirs, removes that special case.

Adding setters to the header structs would be the obvious home, but that widens a shared interface for the sake of a benchmark. I prefer two small local helpers, `SetFormatCode` and `SetFfid`, that look up their offsets with `segy::FieldOffset`. The lookup runs at compile time and rejects an unknown name or a wrong width, so the positions 24 and 8 no longer have to be repeated here. Calling `segy::detail::Put` would be shorter, but it reaches into a namespace meant for the header's own use. I take the parameter types from the existing getters: `int16_t` for the format code and `int32_t` for the record number. Each copy then takes its length from the type of its value.

The bytes in the file must not move. Today bytes 24 and 25 of the binary header are 00 00 before and after the swap, and the late assignment makes them 00 01. With the helper they are 01 00 in machine order, and the swap reverses them to 00 01. For trace 48, `t / 48 + 1` is 2, so the four bytes from position 8 are 02 00 00 00 before the swap and 00 00 00 02 after it, both today and with the helper. The explicit zeroing can go because the helper writes both bytes of the field.

Both helpers must be called before their header is swapped, and their comment should say so, since nothing in the types enforces it. The benchmarks that read these sources need no change, because the path and the contents stay as they are. A useful check would generate a small source, confirm format code 1 after swapping the binary header back, and confirm that traces 47 and 48 carry record numbers 1 and 2. Comparing a whole file with one generated beforehand would also cover the remaining bytes.

@@ -53,6 +53,18 @@
     return scratch;
 }
 
+// Setters for two fields that the header structs can only read. Like the structs' own setters they
+// store machine byte order, so call them before the header is swapped.
+void SetFormatCode(segy::SegyBinHead& head, int16_t code) {
+    constexpr int32_t offset = segy::FieldOffset(segy::BinHeadFields, "FormatCode", sizeof code);
+    std::memcpy(head.bytes.data() + offset, &code, sizeof code);
+}
+
+void SetFfid(segy::SegyTraceHead& head, int32_t ffid) {
+    constexpr int32_t offset = segy::FieldOffset(segy::TraceHeadFields, "Ffid", sizeof ffid);
+    std::memcpy(head.bytes.data() + offset, &ffid, sizeof ffid);
+}
+
 } // namespace
 
 int64_t SourceMegabytes() {
@@ -84,12 +96,8 @@
     bin.SetDt(1000);
     bin.SetNs(ns);
     bin.SetNsOrig(ns);
-    // Zero reads the same in either byte order, so the swap leaves this field alone. The 1 set
-    // afterwards in its second byte makes a big-endian 00 01.
-    bin.bytes[24] = 0;
-    bin.bytes[25] = 0;
+    SetFormatCode(bin, 1); // a format with 4 bytes per sample
     segy::SwapBinHead(bin);
-    bin.bytes[25] = 1; // format 1, written in file order
     std::fwrite(bin.bytes.data(), 1, bin.bytes.size(), f);
     std::vector<uint8_t> trace(traceLength);
     for (int64_t t = 0; t < traces; ++t) {
@@ -97,9 +105,8 @@
         head.SetNs(ns);
         head.SetDt(1000);
         // Numbers records from 1, in step with the 48 traces per record above: traces 0 to 47 get
-        // 1, trace 48 gets 2. It is stored in native order, so it must precede the swap.
-        int32_t ffid = static_cast<int32_t>(t / 48 + 1);
-        std::memcpy(head.bytes.data() + 8, &ffid, 4);
+        // 1, trace 48 gets 2.
+        SetFfid(head, static_cast<int32_t>(t / 48 + 1));
         segy::SwapTraceHead(head);
         std::memcpy(trace.data(), head.bytes.data(), head.bytes.size());
         // The cast keeps the low 8 bits, so the pattern shifts from trace to trace and repeats
